The recent-list cases for closed and left rooms only use rooms without a message, and the room test checks a state's wording only through the time text. Cover closed and left rooms whose last message failed, and check the room's own state text directly, including that joining and open rooms have none.

The rows "closed room" and "room left" both pass nullptr as the message. They expect an empty preview, the state text as the stamp and a delivery state of 2. With no message there is nothing for those answers to compete with. An implementation that showed the time whenever a message exists, or let the message's own status through for a closed room, would still pass these two rows. The present rows also use only kRoomStatusClosedByOther and kRoomStatusEnded, so kRoomStatusClosed and kRoomStatusLeft can serve the new rows and widen the coverage.

I give each new row a message "yo" from Ann with kMsgStatusFailed. A failed status is a better choice than a sent one, because it is the state that would mislead the user most if it leaked into the row of a finished room. For kRoomStatusClosed with nullptr, the kind of input used today, the preview is "". With the failed message, the expected preview is "Ann:yo", the stamp is still the STR_MessageList_AlreadyClose text and the delivery state is still 2. The left room behaves the same way with STR_MessageList_AlreadyLeave.

The loop over states asks only stamp, which answers either a state text or a time and returns "" for the open room without a message. It therefore cannot show whether a room has no state text at all. roomStateText, which the room utilities header declares, makes that distinction: it gives the text for closed and left rooms and no value for any other room. I ask it in the same loop with the same keys, so the wording still comes from the string table and both functions are held to one list of states.

The edge worth pinning down is absence. For kRoomStatusIn, stamp gives "" while roomStateText has to give kNil, and an empty string in its place would fail the comparison. I check kRoomStatusEntering as well, since a room being joined is not open either but must not be reported as closed or left. No helper has to change, because roomPair and sentRoomMsg already accept these statuses.

@@ -342,6 +342,14 @@
          t("STR_MessageList_AlreadyClose"), "(other)", "", 2},
         {"room left", kMsgTypeMUC, [&] { return roomPair(kRoomStatusEnded, nullptr); }, 0, 0, 0, "Ann,Me", "",
          t("STR_MessageList_AlreadyLeave"), "(other)", "", 2},
+        // A last message keeps its preview, but neither its time nor its failed status shows: the
+        // room's state text stands in for the time and the delivery state stays 2.
+        {"closed room with a failed message", kMsgTypeMUC,
+         [&] { return roomPair(kRoomStatusClosed, sentRoomMsg(kMsgStatusFailed)); }, 0, 0, 0, "Ann,Me", "Ann:yo",
+         t("STR_MessageList_AlreadyClose"), "(other)", "", 2},
+        {"room left with a failed message", kMsgTypeMUC,
+         [&] { return roomPair(kRoomStatusLeft, sentRoomMsg(kMsgStatusFailed)); }, 0, 0, 0, "Ann,Me", "Ann:yo",
+         t("STR_MessageList_AlreadyLeave"), "(other)", "", 2},
         {"broadcast that failed", kMsgTypeBrt, [] { return broadcast("s", "notice <1>"); }, kMsgStatusFailed, 0, 1,
          t("STR_Broadcast_Title"), "notice &lt;1&gt;", "2013-05-04", "msg_ext_readed", "", kMsgStatusFailed},
         {"system message", kMsgTypeSys, [] { return system(kSysOrgUserJoined, "", "joined"); }, kMsgStatusRead, 0, 0,
@@ -485,7 +493,14 @@
     const std::pair<std::int32_t, const char*> states[] = {
         {kRoomStatusClosed, "STR_MessageList_AlreadyClose"}, {kRoomStatusClosedByOther, "STR_MessageList_AlreadyClose"},
         {kRoomStatusLeft, "STR_MessageList_AlreadyLeave"}, {kRoomStatusEnded, "STR_MessageList_AlreadyLeave"}};
-    for (const auto& [status, key] : states) EXPECT_EQ(stamp(*room(status, {})), t(key)) << status;
+    for (const auto& [status, key] : states) {
+        EXPECT_EQ(stamp(*room(status, {})), t(key)) << status;
+        EXPECT_EQ(roomStateText(*room(status, {})), t(key)) << status;
+    }
+    // A room being joined or open has no state text at all, which differs from the empty stamp
+    // expected below.
+    EXPECT_EQ(roomStateText(*room(kRoomStatusEntering, {})), kNil);
+    EXPECT_EQ(roomStateText(*room(kRoomStatusIn, {})), kNil);
     EXPECT_EQ(stamp(*room(kRoomStatusIn, {})), "");  // an id without a time, no message
 }
 
